In the music party, all four band members make the same movement while their instrument plays, so the drummer, the guitarist, the saxophonist and the microphone player look alike once several are going. Give each instrument its own playing movement, the same in the cow band and the cat band, so that children can see who plays what. Idle and singing movements should stay as they are.

`playerStates` builds the controller for a band member from the body's transform alone, so it cannot know which instrument the member holds. Its "tap" state is always `kit::Move::DriveBounce`, the engine rumble. The states "idel" and "sidel" are both `IdleBob`, and "stap" is `Talk`. Going by the names and by the instrument and singing modes of the party, "tap" is probably the state shown while an instrument loop plays and "stap" the one shown during a song. The four members therefore differ in picture but not in motion.

The loop in `band` already picks the name and the picture by index from two parallel arrays, `kInstruments` and `kInstrumentPictures`. A third parallel array for the moves would work, but three lists that must stay in the same order are easy to get wrong. I prefer one table with a row per instrument holding its kind, its picture and its playing move, and a second parameter on `playerStates` that takes the move. The rows keep the present order, because the index is also cast to `MusicPartyTap::Types`, where guitar is 0 and mic is 3.

The choice of moves is limited by how `kit::characterController` works: a move that does not loop goes on to the first state when it ends. Here that is "idel", so `HappyJump` or `Wiggle` would leave a member idling, probably while its loop still sounds. Four looping moves remain besides `IdleBob`, which is exactly enough. The guitar gets `WalkBounce`, a step from side to side. The drum keeps `DriveBounce`, whose rumble suits it. The saxophone gets `FlyFlutter`, and the microphone gets `Talk`, which is also the singing move. I write the looping requirement down next to `playerStates`, since a later choice of move could easily break it.

For index 0, the guitar, "tap" is `DriveBounce` under the present lines and becomes `WalkBounce`. For index 3, the mic, it goes from `DriveBounce` to `Talk`, while for index 1, the drum, it is `DriveBounce` both before and after. The state names and their order do not change, so code that triggers them by name keeps working. The clips still move only the child named by `kit::kCharacterBody`, from the same rest pose and with the height 3.6. Both bands go through the same loop, so a cow and a cat with the same instrument move alike.

A test should build the scene and look at each member's animator controller. The "tap" clips of the four members of a band should differ from one another, each should loop, and each should match what `kit::makeClip` gives for the expected move with the same rest pose and path. It should also pin that "idel" and "sidel" still use `IdleBob` and that "stap" still uses `Talk` for all four. Whether the hover of `FlyFlutter` looks right at this height on the stage still has to be checked by eye.

@@ -18,12 +18,27 @@
 using parts::look;
 
 constexpr float kHalfWidth = 8.9f;
-constexpr const char* kInstruments[] = {"guitar", "drum", "saxophone", "mic"};
-constexpr const char* kInstrumentPictures[] = {"party_guitar", "party_drum", "party_saxophone", "party_microphone"};
 
-std::shared_ptr<pf::AnimatorController> playerStates(pf::Transform& body) {
+// What sets one member of a band apart from the others.
+struct BandInstrument {
+  const char* kind;     // names the member and its clips
+  const char* picture;
+  kit::Move play;       // the player's move while the instrument plays
+};
+
+// In the order of MusicPartyTap::Types, from the left of the stage to the right.
+constexpr BandInstrument kInstruments[] = {
+    {"guitar", "party_guitar", kit::Move::WalkBounce},
+    {"drum", "party_drum", kit::Move::DriveBounce},
+    {"saxophone", "party_saxophone", kit::Move::FlyFlutter},
+    {"mic", "party_microphone", kit::Move::Talk},
+};
+
+// `play` has to be a move that loops: one that ends would drop the player back to "idel" while
+// the instrument still sounds.
+std::shared_ptr<pf::AnimatorController> playerStates(pf::Transform& body, kit::Move play) {
   return kit::characterController({{"idel", kit::Move::IdleBob},
-                                   {"tap", kit::Move::DriveBounce},
+                                   {"tap", play},
                                    {"sidel", kit::Move::IdleBob},
                                    {"stap", kit::Move::Talk}},
                                   kit::Rest::of(body, 3.6f), kit::kCharacterBody);
@@ -32,7 +47,8 @@
 pf::Object* band(pf::World& w, const std::string& animal) {
   pf::Object* root = w.create(animal == "cow" ? "CowBand" : "CatBand");
   for (int i = 0; i < 4; ++i) {
-    const std::string kind = kInstruments[i];
+    const BandInstrument& instrument = kInstruments[i];
+    const std::string kind = instrument.kind;
     pf::Object* member = w.create(std::string(1, static_cast<char>(std::toupper(kind[0]))) + kind.substr(1), &root->transform());
     member->transform().setPosition({-5.4f + 3.6f * static_cast<float>(i), -1.3f, 0});
     member->add<pf::BoxCollider2D>()->setSize({2.8f, 4});
@@ -44,8 +60,8 @@
     pf::Object* body = w.create(kit::kCharacterBody, &player->transform());
     kit::worldSprite(w, "Torso", look("party_" + animal + "_body", {0, -0.8f, 0}, 0.85f, 10), &body->transform());
     kit::worldSprite(w, "Face", look("party_" + animal + "_face", {0, 0.7f, 0}, 0.75f, 11), &body->transform());
-    kit::worldSprite(w, "Instrument", look(kInstrumentPictures[i], {0.35f, -1.0f, 0}, 0.62f, 12), &body->transform());
-    player->add<pf::Animator>(playerStates(body->transform()));
+    kit::worldSprite(w, "Instrument", look(instrument.picture, {0.35f, -1.0f, 0}, 0.62f, 12), &body->transform());
+    player->add<pf::Animator>(playerStates(body->transform(), instrument.play));
   }
   root->setActive(false);
   return root;
